The one-writer tests only cover a second program that lets the configuration go properly. They should also cover one that crashes and leaves its lock file behind: the editing steps and the image build must carry on, or a crash could lock an engineer out unnoticed.

The step 4 case ends by checking that the configuration is free once the images are built and the window is gone. At that point no lock file from a dead process is involved. A crash is a different situation: the lock file is still in the folder, but the process it names has ended. `ConfigurationLock` promises that such a lock is taken over when the process ran on this computer. If that broke, the engineer would be told that the configuration is in use by a program that no longer exists, and these tests would still pass.

`OtherHolder` already has `crash()`, which kills the helper process and waits for it to finish, so I don't need to write a lock file by hand. A handmade file would tie the test to the format of `QLockFile`. Waiting for the process to end also matters, because the takeover depends on that process being gone.

For the editing steps I want a separate test that loops over `editingSteps` with a fresh `PlantRun` each time. It first checks that the lock file really exists after the crash, since otherwise the test would prove nothing. For `Btn_Prm_Gen`, the window must then open with `L_Read_Only` hidden and `Btn_OK` enabled, and no message may be shown. While the window is open, `checkConfigurationFree` must fail. That separates a real takeover from a window that merely ignores the stale lock and leaves the configuration unprotected. `Btn_IEC61850_Client` gets the same checks.

For step 4 it is enough to continue the existing case with a second holder that crashes and then click `Btn_CreateBin` again. `clickStep` returns true only if a dialog opens, so a refusal reported as an error message would make it return false. A lock left by another computer on a shared folder is deliberately not taken over, so I keep to crashes on the same machine. The program itself should need no change, because the takeover is already its documented behaviour.

@@ -105,6 +105,25 @@
     }
 }
 
+// A program that crashed leaves its lock file behind: the next window takes the configuration
+// over and opens for editing, without a question.
+TEST(OneWriter, EditingStepsTakeOverTheLockOfACrashedProgram)
+{
+    for (const Step& step : editingSteps) {
+        SCOPED_TRACE(step.button);
+        PlantRun run;
+        OtherHolder other(run.state.configurationFolder);
+        other.crash();
+        EXPECT_TRUE(QFileInfo::exists(run.paths().lockFile()));
+        EXPECT_TRUE(run.clickStep(step.button, [&](QDialog* dialog) {
+            EXPECT_FALSE(shownIn(dialog, "L_Read_Only"));
+            EXPECT_TRUE(child<QPushButton>(dialog, "Btn_OK")->isEnabled());
+            EXPECT_FALSE(checkConfigurationFree(run.state.configurationFolder).ok);
+        }));
+        EXPECT_TRUE(run.fakes.messages.shown.empty());
+    }
+}
+
 // Step 4 rebuilds nothing under another program's updater or while another program writes the
 // files the images are built from.
 TEST(OneWriter, StepFourBuildsNothingWhileAnotherProgramHoldsTheConfiguration)
@@ -127,6 +146,11 @@
         QDir(joinPath(run.state.configurationFolder, "bin")).entryList(QDir::Files), (QStringList{"bank1.bin", "bank2.bin"}));
     // Built and let go again: the update window's run takes the configuration itself.
     EXPECT_TRUE(checkConfigurationFree(run.state.configurationFolder).ok);
+
+    // The lock file of a program that crashed does not stop the build.
+    OtherHolder crashed(run.state.configurationFolder);
+    crashed.crash();
+    EXPECT_TRUE(run.clickStep("Btn_CreateBin"));
 }
 
 // Two instances on one program folder: closing one never writes back its old options over the
